When a command of the tool hangs, nothing tells which command is running, or whether its handler is stuck or the work it started is. Registration is just as silent: a command with an empty handler is dropped without a word, and a command or sub-command entered under a word already in use replaces the earlier one unnoticed.

Please make these events traceable on standard error when the environment variable `RYNTOOL_TRACE` is set to a non-empty value. A run should report its start, the handler's result and the end of its work, with elapsed times. Without the variable, output must stay as it is.

`runCommand` creates a dispatch group, calls the handler and then calls `group.wait()`, which has no time limit. If a handler enters the group and its work never leaves it, the shell's thread stays in that wait. From outside, this looks the same as a handler that never returns, because neither the call nor the wait leaves any sign. The two cases have different causes, so the first thing I want from a diagnostic is to tell them apart.

Registration has a similar blind spot. `enterCommand` returns at once when the handler is empty, so a leaf whose handler was never filled in is simply absent from the table. When the word is already there, the new handler overwrites the old one. `registerSubCommand` likewise assigns over whatever child the word had. These are documented rules, and I keep them, but someone who wonders why a command is missing or does the wrong thing gets no hint.

The reports have to be opt-in. The shell tests deliberately register a leaf with a null handler, so an unconditional message would add noise to a case that is allowed. Results also go to standard output, where scripts may read them. I therefore check `RYNTOOL_TRACE` and write through `output::printLine` with `output::Stream::Error`. I prefer this to `printError`, because a trace line does not report a failure and I would have to check first whether `printError` marks its lines as errors. Using the output layer also keeps each trace line whole when the dispatch queue prints at the same time.

Take a node with the path `/top/sim` and a leaf `get`, run with one argument, whose handler returns true after 2 ms while its queued work needs 40 ms in total. At present `runCommand` returns true and says nothing about the run. With the variable set, standard error gets `trace: /top/sim get: started, arguments: 1`, then `trace: /top/sim get: handler returned true after 2 ms`, then `trace: /top/sim get: all work finished after 40 ms`. The return value is still true.

The position of the middle line matters most. It comes after the handler has returned and before `group.wait()`, so a trace that ends there points to work that has not left the group, while a trace that ends at the start line points to the handler itself. A single summary after the wait would be simpler, but it would never appear in exactly the case that needs it. A handler that throws also leaves the start line as the last one, but there the exception itself leaves `runCommand` just as it does now, so the shell does not sit waiting.

For registration, suppose `get` is entered twice, the second time with an empty help text. Today the second handler wins and the first help text stays, silently. With tracing, the second call also reports `registered again, keeps the earlier help text`. If the second help text is not empty, the line says that there is a new one. An empty handler for a word `none` gives `not registered, its handler is empty`, and the table is still left untouched.

To recognise a repeated word I do not need a second lookup. `commands_[word]` enters a missing word with an empty value, and `enterCommand` rejects empty handlers before it reaches that line. So a non-empty `command.handler` right after the lookup means that the entry existed before. The same reasoning works for `subCommands_[word]`, where a fresh entry holds a null pointer. This matters because the word table is built for cheap entry at every start of the tool, and an extra scan for each registration would work against that.

The cost without the variable should stay negligible for the same reason. The environment is read once, on the first event that could be traced, and the answer is kept in a function-local static. `RunTrace` builds its strings only when tracing is on. What remains for an ordinary run is reading the clock once and a few checks of a boolean.

Two details of the text need care. The milliseconds go through `std::to_string` and not `output::number`, because a command can switch the latter to hexadecimal, and a duration that changes its base halfway through a session would mislead. The arguments are counted but not printed: they can be long, and they may hold something that the user would not want in a saved log. The count is enough to notice a word that was lost or split.

A test should run the tool or a small tree with `RYNTOOL_TRACE` set before the first event, probably in a process of its own because the setting is read only once. It should pin the order of the three run lines, the line for an empty handler and the lines for a replaced leaf and a replaced child, and match the milliseconds as any decimal number. A second case with the variable unset or empty should find no trace line on standard error and the same return values.

@@ -2,14 +2,18 @@
  * Builds the command tree's nodes and their help pages. initialize derives the path from the
  * parent's and lets the subclass register leaves and children, and the shell then looks words up
  * in those tables. Leaf texts are views, either of literals or of copies the node owns. runCommand
- * waits on a dispatch group for all the work that a handler started.
+ * waits on a dispatch group for all the work that a handler started. With RYNTOOL_TRACE set in the
+ * environment, standard error tells of registrations that are ignored or replace an earlier one,
+ * and of the stages of each run.
  */
 #include "shell/CommandBase.h"
 
 #include "shell/Output.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +30,47 @@
 void printRow(std::string_view word, std::string_view text) {
     output::printLine({"\t", inField(word), text});
 }
+
+/// Whether RYNTOOL_TRACE is set and not empty. The environment is read once, at the first question.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("RYNTOOL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+/// Tells on standard error what happened to a word of the node at `path`, when tracing is on.
+void trace(std::string_view path, std::string_view word, std::string_view event) {
+    if (isTracing()) {
+        output::printLine({"trace: ", path, " ", word, ": ", event}, output::Stream::Error);
+    }
+}
+
+/// Traces one run of a command: its start at once, each later stage with the time since then.
+class RunTrace {
+public:
+    /// Both views must outlive this. The arguments are only counted: they may be long or private.
+    RunTrace(std::string_view path, std::string_view word, std::size_t argumentCount) : path_(path), word_(word) {
+        if (isTracing()) {
+            trace(path_, word_, "started, arguments: " + std::to_string(argumentCount));
+        }
+    }
+
+    void tell(std::string_view stage) const {
+        if (isTracing()) {
+            const auto elapsed = std::chrono::steady_clock::now() - start_;
+            const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            // Not output::number: a command may have switched that to hexadecimal.
+            trace(path_, word_, std::string(stage) + " after " + std::to_string(milliseconds) + " ms");
+        }
+    }
+
+private:
+    std::string_view path_;
+    std::string_view word_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -94,9 +139,15 @@
 
 void CommandBase::enterCommand(std::string_view word, CommandHandler& handler, std::string_view helpText) {
     if (!handler) {
+        trace(path_, word, "not registered, its handler is empty");
         return;
     }
     Command& command = commands_[word];
+    // An entry made just now has no handler yet; an earlier one always has.
+    if (command.handler) {
+        trace(path_, word,
+              helpText.empty() ? "registered again, keeps the earlier help text" : "registered again, new help text");
+    }
     command.handler = std::move(handler);
     if (!helpText.empty()) {
         command.helpText = helpText;
@@ -104,7 +155,11 @@
 }
 
 void CommandBase::registerSubCommand(const std::string& word, std::shared_ptr<CommandBase> child) {
-    subCommands_[word] = std::move(child);
+    std::shared_ptr<CommandBase>& entry = subCommands_[word];
+    if (entry != nullptr) {
+        trace(path_, word, "sub-command registered again, replaces the earlier one");
+    }
+    entry = std::move(child);
 }
 
 std::shared_ptr<CommandBase> CommandBase::getSubCommand(const std::string& word) const {
@@ -113,9 +168,13 @@
 }
 
 bool CommandBase::runCommand(const std::string& word, const Words& words) {
+    const RunTrace run(path_, word, words.size());
     const auto group = dispatch::group::create();
     // find yields nullptr for an unknown word, so callers check hasCommand first.
     const bool succeeded = commands_.find(word)->handler(group, words);
+    // Told before the wait, which has no limit: a trace that ends here means work that hangs.
+    run.tell(succeeded ? "handler returned true" : "handler returned false");
     group.wait();
+    run.tell("all work finished");
     return succeeded;
 }
